Firebase documents a limit of 100 characters for a text parameter value and 36 characters for a user property value. Today the Firebase analytics platform passes texts of any length on, so what gets recorded for a longer one is left to the service, and the game gets no hint. We want over-long values shortened to those limits before they reach the service, without ever splitting a multi-byte UTF-8 character. Each shortened value should produce a warning that gives the parameter or property name and the limit, but not the value itself. Texts within the limits must arrive unchanged.

ToServiceParameter turns one EventParameter into the form the service takes. For a std::string it wraps the whole string in a std::string_view and returns it, whatever its length. SetUserProperty is just as direct: it hands propertyName and value to the service as they come. Neither place knows that Firebase restricts the length of these texts, so an over-long value leaves the platform with no sign that anything is wrong.

The documented limits are 100 characters for a parameter's text value and 36 for a user property's value. These are rules of this one service, so they belong in this platform and not in the shared base class, which also serves Facebook. The base class turns level and ad events into named events with parameters, so a long level ID or ad placement also arrives through LogGenericEventWithParams. Handling the limit during conversion therefore covers those events as well as the ones the game logs itself.

I prefer shortening to dropping the value. A dropped parameter would leave a hole in a report, while the first 100 characters usually still say what was meant. The cost is that two long values with the same beginning become equal after the cut, and this matters most for identifiers stored as user properties. A plain 36-character UUID still fits exactly, but any longer identifier loses its end. That is the reason to write a warning as well, because a silent cut would be hard to notice.

The limits count characters, while std::string_view::size counts bytes. Cutting at byte 100 would be wrong in two ways: it would shorten non-ASCII texts that are within the limit, and it could stop in the middle of a character and send broken UTF-8. So I count code points. Every byte that is not of the form 10xxxxxx starts a character, and the cut goes directly before the first byte of the character that exceeds the limit. I take the service to count code points too, which is probably right but worth checking against its documentation.

Most texts are short, and they should cost next to nothing. A character takes at least one byte, so a text with no more bytes than the limit allows characters must fit, and it can be returned without a scan. The scan runs only for texts with more bytes than that, and it stops at the cut.

The result stays a view into the caller's string, because a prefix needs no copy. The existing rule that the string has to outlive the LogEvent call therefore still holds and needs no extension. The comment above ToServiceParameter does need care, since it says that nothing allocates. Converting still allocates nothing, but composing a warning line does. I test IsEnabled for the Warning level before building that line, so a build that logs only errors does not pay for it.

Take a parameter "Reason" that holds 150 times the letter a. At present the service receives all 150 letters and no warning is written. With the limit in place it receives the first 100, and the log gets "Firebase, text too long, cut to 100 characters for 'Reason'." with the tag LogGenericEventWithParams. For a user property made of 37 times ü, which is 74 bytes, the service gets 74 bytes today. Afterwards it gets 36 times ü, which is 72 bytes, and the warning names 36 as the limit and carries the tag SetUserProperty.

The opposite case matters just as much. A parameter text of 60 euro signs takes 180 bytes, so it does not qualify for the early return, but the count ends at 60 characters and the whole text is passed on without a warning. Empty texts and texts of exactly 100 or 36 characters are also left alone. In malformed text, a stray continuation byte is counted with whatever precedes it. I accept that, because repairing broken input is a different job.

The warning contains the name and the limit but not the text. The text can be long, and it may hold something a player typed, which has no place in a log. An event with two over-long parameters gives two lines, so each name can be found. Numbers, booleans and parameters without a value do not go through the shortening at all, and event keys, parameter names and property names are passed on as before.

Tests with a recording service should pin both limits from both sides: 100 and 101 characters for a parameter, 36 and 37 for a user property. Each pair should be run once with ASCII and once with a multi-byte character, comparing the exact bytes received. A capturing log sink, with the level set to Warning, can confirm that a cut gives one line with the name and without the value, and that a text at the limit gives none.

@@ -2,9 +2,13 @@
  * Sends events and user properties to the shared Firebase service. Start-up goes through
  * FirebaseSDKController, which takes the consent value and a callback, and only that callback
  * marks the platform as initialized. Parameters are converted one by one into _serviceParameters,
- * a buffer kept between calls, and then sent with a single LogEvent.
+ * a buffer kept between calls, and then sent with a single LogEvent. Text values of parameters and
+ * user properties are cut to the lengths Firebase accepts, with a warning for each one cut.
  */
 #include "marketing_sdk/production/analytics/firebase_analytics_platform.h"
+
+#include <string>
+#include <string_view>
 
 #include "marketing_sdk/core/sdk_log.h"
 #include "marketing_sdk/production/analytics/log_sent.h"
@@ -22,11 +26,45 @@
 constexpr std::string_view kInitialized = "Firebase, analytics initialized.";
 constexpr std::string_view kEventSent = "Firebase, log event with key '";
 constexpr std::string_view kParameteredSent = "Firebase, parametered log event with key '";
+constexpr std::string_view kTextCut = "Firebase, text too long, cut to ";
 constexpr std::string_view kNoParameters =
     "Firebase, no parameters found to send with event, use LogGenericEvent instead.";
 
+// The longest text values Firebase documents, in characters and not in bytes.
+constexpr size_t kMaxParameterCharacters = 100;
+constexpr size_t kMaxUserPropertyCharacters = 36;
+
+// The start of a UTF-8 text, at most maxCharacters code points long and never ending inside one.
+// The result is a view into the same text.
+std::string_view FirstCharacters(std::string_view text, size_t maxCharacters) {
+  // A character takes at least one byte, so a text of this few bytes fits without counting.
+  if (text.size() <= maxCharacters) return text;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character, any other byte starts one.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > maxCharacters) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The text as Firebase accepts it. A cut is reported under the name of the parameter or property;
+// the text itself stays out of the log, as it can be long or personal.
+std::string_view FitText(std::string_view name, std::string_view text, size_t maxCharacters,
+                         std::string_view tag) {
+  const std::string_view fitted = FirstCharacters(text, maxCharacters);
+  // The line is composed only when it will be written.
+  if (fitted.size() < text.size() && SDKLog::IsEnabled(Core::LogLevel::Warning)) {
+    std::string line(kTextCut);
+    line.append(std::to_string(maxCharacters)).append(" characters for '").append(name).append("'.");
+    SDKLog::Warning(line, tag);
+  }
+  return fitted;
+}
+
 // An int or a long as an integer, a float (widened) or a double as a floating-point number, any
-// other value as its text. Texts of none and of true/false are constants, so nothing allocates.
+// other value as its text, cut to kMaxParameterCharacters. Texts of none and of true/false are
+// constants and a cut text is a shorter view, so only the warning about a cut allocates.
 Parameter ToServiceParameter(const EventParameter& p) {
   // std::visit picks the overload by the type held and needs a match for every type the value can
   // hold, so a new value type needs a new line here.
@@ -42,7 +80,9 @@
     Parameter operator()(float v) const { return {name, static_cast<double>(v)}; }
     Parameter operator()(double v) const { return {name, v}; }
     // The view points into the caller's string, which therefore has to outlive the LogEvent call.
-    Parameter operator()(const std::string& v) const { return {name, std::string_view(v)}; }
+    Parameter operator()(const std::string& v) const {
+      return {name, FitText(name, v, kMaxParameterCharacters, "LogGenericEventWithParams")};
+    }
   };
   return std::visit(Visitor{p.name}, p.value);
 }
@@ -72,7 +112,9 @@
 }
 
 void FirebaseAnalyticsPlatform::SetUserProperty(std::string_view propertyName, std::string_view value) {
-  Services::ServiceHub::Firebase().SetUserProperty(propertyName, value);
+  // User properties have a tighter limit than event parameters.
+  Services::ServiceHub::Firebase().SetUserProperty(
+      propertyName, FitText(propertyName, value, kMaxUserPropertyCharacters, "SetUserProperty"));
 }
 
 void FirebaseAnalyticsPlatform::LogGenericEvent(std::string_view key) {
